The gallery tool renders its full set of pictures on each run, so someone adjusting a single chart waits for all thirty files. Let the user give an optional second argument, the beginning of a picture name, to render just the matching pictures. If nothing matches, say so, show the available names and exit with 2. A run with only the folder must behave as before.

At present `main` accepts one argument besides the program name. The check `argc != 2` rejects anything else with the usage line and status 2, and the loop at the end calls `write` for every entry of `shots`. The comment there counts fifteen shots in two schemes, so thirty files. Someone changing only the pie card therefore pays for the graph widget, bar and line pictures too, and has all those files rewritten. There is no way to ask for less.

The help text already groups the pictures by how their names begin: `ktlineview-*`, `bar-*`, `linechart*`, `lineview*` and `pie*`. A prefix is therefore the natural selector, and `starts_with` on `shot.name` is enough to apply it. Exact names would force a user to run the tool several times for one group, while real wildcards would need a matcher and shell quoting for little gain. The cost is that a name which is itself the beginning of another cannot be picked alone, which seems acceptable for a preview tool. I keep it to one prefix, so the argument check stays a plain comparison of `argc` with 2 and 3.

With the arguments `out bar`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `prefix` is `bar`, the loop skips each shot whose name does not begin with it, and the bar charts are written in light and dark. With `out` alone, `prefix` is empty. Every string starts with the empty string, so all thirty files are still written and the status is 0.

A mistyped prefix such as `out pei` must not look like success. When no shot is taken, the tool writes a message with the prefix to stderr, followed by the name of each shot, and returns 2, the same status as for a wrong argument count. The list also helps someone who types `pie-light`: the scheme is not part of a shot's name, so that matches nothing, and the names show what to type instead. The output folder is probably already created by the time this is discovered. I accept that, since an empty folder does no harm. Help stays tied to being the sole argument, so `--help bar` treats `--help` as the folder; the comment about single arguments has to speak of the first argument now.

The comment at the top, the help text, the usage line and the comment on the return values all describe the old command line, so they change as well. A test should pin down that the folder alone still gives thirty files and status 0, that `bar` gives only files whose names begin with `bar`, that an unmatched prefix returns 2 and writes no picture, and that no argument or three arguments still return 2.

@@ -1,5 +1,6 @@
 // Renders the chart views to PNG files, dark and light, at the sizes they are shown at:
-//   varnel_charts_gallery OUTPUT_FOLDER
+//   varnel_charts_gallery OUTPUT_FOLDER [NAME_PREFIX]
+// With NAME_PREFIX, only the pictures whose names begin with it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,23 +91,27 @@
 
 } // namespace
 
-// Returns 0 after the help text or a full run, and 2 when the number of arguments is wrong.
+// Returns 0 after the help text or when pictures were taken, and 2 when the number of arguments is
+// wrong or no picture's name begins with the prefix.
 int main(int argc, char** argv) {
-    // Help is recognised only as the sole argument. Any other single argument is taken as the
+    // Help is recognised only as the sole argument. Any other first argument is taken as the
     // folder, even one that begins with a dash.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("Usage: %s OUTPUT_FOLDER\n"
+        std::printf("Usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n"
                     "Renders the chart views to PNG files in OUTPUT_FOLDER, dark and light, at the sizes\n"
                     "they are shown at: the graph widget's line (ktlineview-*), the bar charts (bar-*), the\n"
                     "line chart card (linechart*), the line view (lineview*), the multi-line chart and the\n"
-                    "pie charts (pie*).\n",
+                    "pie charts (pie*).\n"
+                    "With NAME_PREFIX, renders only the pictures whose names begin with it.\n",
                     argv[0]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n", argv[0]);
         return 2;
     }
+    // Every name begins with the empty prefix, so without the argument all pictures are taken.
+    std::string prefix = argc == 3 ? argv[2] : "";
     fs::path folder = argv[1];
     // Makes missing parent folders too and accepts a folder that is already there. A failure
     // throws, and nothing here catches it.
@@ -216,8 +221,20 @@
                                          Styles::barChartStyleNeonBlueLight(), ChartForm::large, true));
          }},
     };
-    // Fifteen shots in two schemes make thirty files.
-    for (const auto& shot : shots)
+    // Without a prefix, fifteen shots in two schemes make thirty files.
+    bool taken = false;
+    for (const auto& shot : shots) {
+        if (!shot.name.starts_with(prefix)) continue;
         write(folder, shot);
+        taken = true;
+    }
+    // A mistyped prefix must not pass for a successful run. The names are listed without the
+    // scheme, which is not part of what the prefix is compared with.
+    if (!taken) {
+        std::fprintf(stderr, "no picture's name begins with \"%s\"; the names are:\n", prefix.c_str());
+        for (const auto& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        return 2;
+    }
     return 0;
 }
